With `--dump`, the EEPROM of a run reaches its file only when the run ends. Anyone who wants to see what a long-running program has stored so far has to leave, which loses the program's state. Let SIGUSR1 write the dump file while the chip keeps running. The start messages should give the `kill` command when `--dump` is set. The log should say that the file was written and how many cells differ from the start of the run, or give the error and carry on. The dump at exit stays, and without `--dump` SIGUSR1 keeps its present effect.

The dump is written in one place, after the loop in `run()` has finished: if `options_.dump` is not empty, the cells from `board_->eepromWindow()` go to `writeFileAtomically`. Until then the file holds whatever it held before the run. A program that logs readings to EEPROM for an hour can only be inspected by stopping it, and the next start is a fresh power-on with empty RAM and reset registers.

SIGUSR1 is the usual way to ask a Unix process for a snapshot, and it is free here. `watchEndingSignals()` takes SIGINT, SIGTERM and SIGHUP, and nothing gives SIGUSR1 a meaning. Today its default action ends the process on the spot, so someone who tries it gets no dump, and no destructor runs to put the terminal back. An escape key would be the other natural trigger, but the key commands are decoded by `EscapeKeys`, which has a fixed set of actions. A signal also works from a script when standard input is closed.

For delivery I choose a handler that only sets a `volatile std::sig_atomic_t`, in the same manner as the existing `fatalRestoreSet`. A second signalfd would need another poll slot and a descriptor to close, which is a lot for a request that can wait for the next turn of the loop. That wait is probably very short, because `poll` runs with a small timeout, and a signal that arrives during `poll` makes it return early with EINTR, which should already count as an ordinary turn. I still want to check that EINTR handling when I make the change.

The handler must not do the work itself. Building a vector, writing a file and adding to the log all allocate or take library locks, and none of that is safe inside a signal handler. In the loop, the flag is looked at after `advanceChip` and `flushOut`. The chip is then between slices, and the program's output has been offered to its reader before any time goes into a file. Doing it before `log_->flush()` means the message about the dump leaves in the same turn.

The flag is cleared before the cells are copied. If it were cleared afterwards, a signal arriving during the write would be lost, although the file might already miss what the sender wanted to see. With the early clear, that signal causes one more dump on the next turn. Several signals within one turn merge into a single dump, which is right for a request that means "write it now".

Take an 811E2 whose program has changed 3 of its 2048 cells when SIGUSR1 arrives during a run with `--dump state.bin`. Under the present lines the process dies and `state.bin` is not written. Under the new ones the file receives all 2048 cells, the log says that 3 of 2048 cells differ from the start of the run, and the loop goes on. A second signal after a fourth cell has changed rewrites the file and reports 4. The count is worth having because a program that has stored nothing otherwise leaves a file that looks like a successful save.

To count, `run()` keeps a copy of the cells from before its first turn. I compare with that copy and not with the previous dump: the start of the run is a fixed reference, so the number means the same thing each time and nothing has to be updated after a write. The copy costs 2 KB at most on these parts. The exit dump uses the same small helper to turn the window into a vector, so both dumps write the same bytes for the same EEPROM.

A failed write should not end a run that is otherwise healthy. It logs the same `dump: ` message as the exit path and continues, so the user can free some space and send the signal again. A reader that opens the file during a dump sees either the old or the new contents, because `writeFileAtomically` goes through a rename. A cell takes its new value when its programming pulse ends, so a snapshot can fall between two bytes of one record, just as leaving at that moment can today.

The handler is installed only when `--dump` is given, since otherwise there is no path to write to, and swallowing the signal silently would be worse than the default action. It goes in before the start messages are logged, so a script that waits for the line with the `kill` command can send the signal straight away. A request that comes before `run()` begins stays in the flag and is served on the first turn. That line carries the process id, which saves looking it up. The usage text for `--dump` lives elsewhere and should probably mention the signal later.

A test should start a run with `--dump` and a program that writes a known cell, send SIGUSR1, and check that the file has the new value while the process is still alive. It should also check the count in the log, that a dump path in a missing directory logs an error without ending the run, and that the file written at exit is still correct after an earlier snapshot.

@@ -61,6 +61,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Set by SIGUSR1: the loop writes the --dump file at its next turn. The
+// handler does no more than that, as writing and logging are not safe in it.
+volatile std::sig_atomic_t dumpAsked = 0;
+
+void askForDump(int) { dumpAsked = 1; }
+
+// A copy of what the EEPROM holds now, as --dump writes it.
+std::vector<std::uint8_t> eepromCells(const chip::EmulatedTarget& board) {
+  const auto cells = board.eepromWindow();
+  return {cells.begin(), cells.end()};
+}
+
+// How many cells differ between two copies of the same EEPROM.
+std::size_t cellsChanged(const std::vector<std::uint8_t>& before,
+                         const std::vector<std::uint8_t>& after) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+    if (before[i] != after[i]) ++changed;
+  return changed;
+}
+
 // The terminal as it was, for the handler of a signal that ends the program
 // before the destructor can put it back.
 termios fatalRestore{};
@@ -100,6 +121,9 @@
   (void)board_->takeEvents();  // the power-on reset before the EEPROM held the image
 
   signalFd_ = watchEndingSignals();
+  // Before the intro names the signal, so that whoever reads it there can
+  // send it at once. Without --dump there is no file to write.
+  if (!options_.dump.empty()) std::signal(SIGUSR1, askForDump);
 
   if (!onTerminal_) port_ = std::make_unique<PtyPort>(options_.link);
 
@@ -116,6 +140,9 @@
   else
     intro.push_back("its serial line is " + options_.link + " -> " + port_->slaveName());
   if (options_.fast) intro.push_back("chip time runs as fast as the computer allows");
+  if (!options_.dump.empty())
+    intro.push_back("kill -USR1 " + std::to_string(::getpid()) + " writes the EEPROM to " +
+                    options_.dump + " while the chip runs on");
   const std::string keysLine =
       onTerminal_ ? "keys: Ctrl-] q leaves, Ctrl-] r resets, Ctrl-] Ctrl-] sends Ctrl-]"
                   : "keys: Ctrl-] q leaves, Ctrl-] r resets";
@@ -321,9 +348,22 @@
 }
 
 int RunApp::run() {
+  const auto cellsAtStart = eepromCells(*board_);
   while (!quit_) {
     advanceChip(chipTarget());
     flushOut();
+    if (dumpAsked) {
+      // Cleared first: a signal that comes during the write asks for another.
+      dumpAsked = 0;
+      const auto cells = eepromCells(*board_);
+      if (auto err = writeFileAtomically(options_.dump, cells)) {
+        log("dump: " + *err);
+      } else {
+        log("SIGUSR1: EEPROM written to " + options_.dump + ", " +
+            std::to_string(cellsChanged(cellsAtStart, cells)) + " of " +
+            std::to_string(cells.size()) + " cells differ from the start of the run");
+      }
+    }
     log_->flush();
     if (options_.runFor && board_->now() >= *options_.runFor) {
       log(format("%g s of chip time have run (--run-for)", *options_.runFor));
@@ -365,8 +405,7 @@
   if (undelivered_ > 1)
     log(format("%u bytes from the program found nobody on the link", undelivered_));
   if (!options_.dump.empty()) {
-    const auto cells = board_->eepromWindow();
-    if (auto err = writeFileAtomically(options_.dump, {cells.begin(), cells.end()}))
+    if (auto err = writeFileAtomically(options_.dump, eepromCells(*board_)))
       log("dump: " + *err);
   }
   if (port_) port_->removeLink();
